The sky box tests compare the positions of vertices 0 and 2 of each default quad with expected values, but they never look at the positions of vertices 1 and 3. One of those could sit on the wrong side of the cube, or coincide with another vertex, and the tests would still pass while the sky has a hole in it. Please extend the default cube coverage so that all four vertices of each quad must be corners of the correct cube side, and the six quads together must form a closed cube. The existing checks should stay as they are.

The loop over the default mesh buffers reads positions at two indices only: `getPosition(0)` is compared with `faces[i].First` and `getPosition(2)` with `faces[i].Third`. The comment on the table says why these two were chosen: with the indices 0-1-2 and 0-2-3, they are the ends of the diagonal that the two triangles share. That fixes the diagonal, but each triangle also has a third vertex, which is vertex 1 in one triangle and vertex 3 in the other. No check reads the position of either.

This matters because the diagonal alone does not describe a quad. Take a quad with the normal (0, 0, 1), vertex 0 at (-1, -1, -1) and vertex 2 at (1, 1, -1). If vertex 1 is wrongly placed at (-1, -1, -1), the triangle 0-1-2 has no area and half of that side of the sky is missing. The present position checks still succeed, because both ends of the diagonal are right. The same happens if vertex 1 is at (1, -1, 1), where the quad folds out of its plane.

The header of the sky box node describes the default mesh as a unit cube of six buffers, so I can state what vertices 1 and 3 must satisfy without guessing at how the cube is built. Each vertex must be a corner of the cube from (-1, -1, -1) to (1, 1, 1). All four vertices of a quad must lie on one side, and that side follows from the normal already in the table. The normals point inward, so each position on the side has a dot product of -1 with the normal.

The obvious alternative is to add second and fourth positions to `SFace`. I decide against it because that would also fix which of the two remaining corners is vertex 1 and which is vertex 3. Neither the existing checks nor the header's description states that order, so I would be adding an expectation that I cannot derive. Checking the geometric property accepts either order and still rejects a vertex that is in the wrong place.

Both tests need to recognise a corner, so I put that into a small helper, `getCornerIndex`. It turns a position into three sign bits: 1 for positive X, 2 for positive Y and 4 for positive Z. For example, (-1, -1, -1) gives 0, (1, 1, -1) gives 3 and (1, -1, 1) gives 5. A position with any component whose magnitude is not 1 gives `CornerCount`, which is 8 and therefore no valid index. The magnitude comparison uses `core::equals`, so a tiny rounding difference does not count as a failure.

In the existing loop I check all four vertices against the corner condition and the plane condition, and leave the surrounding comparisons untouched. With the example quad and vertex 1 at (1, -1, 1), the position is a valid corner, but its dot product with (0, 0, 1) is 1 instead of -1, so the new check fails. A vertex at (1, 0, -1) fails differently: it lies on the correct plane, but `getCornerIndex` returns 8.

Those two conditions do not catch a duplicated vertex. Vertex 1 at (-1, -1, -1) is a corner and lies on the plane, so the loop accepts it. A second test, `DefaultCubeQuadsMeetAtEveryCorner`, covers this case. It keeps a bit mask of the corners that the current quad has used, and a repeated corner fails. In the example, vertex 0 sets bit 0, and vertex 1 then finds bit 0 already set.

The second test also counts how many quads use each corner. Six quads with four vertices each give 24 uses, and in a closed cube each of the eight corners belongs to three quads. This count does not depend on the table of expected faces, so it would still notice two quads covering the same side if somebody changed the table together with the mesh. The corner is asserted to be below `CornerCount` before it is used as an array index or a shift count, so a bad position cannot cause an out-of-bounds write in the test itself.

Nothing outside the tests has to change. The helper only uses Irrlicht's math functions, and the new test creates its node in the same way as the existing one and drops the reference at the end. The failure messages should identify the vertex or the corner, because a bare count mismatch would say little about which part of the cube is open. I also update the two comments that describe what is covered, so that a reader of the table knows how vertices 1 and 3 are checked.

@@ -1,4 +1,4 @@
-// Sky box: the default cube and the face an orthographic camera sees.
+// Sky box: the default cube, whether its quads close it, and the face an orthographic camera sees.
 #include "nodes/CVornSkyBoxSceneNode.h"
 #include "support/CNullDeviceTest.h"
 
@@ -13,6 +13,18 @@
 namespace
 {
 
+const u32 CornerCount = 8;
+
+// The index of the corner of the cube from (-1,-1,-1) to (1,1,1) at position, made of three sign
+// bits: 1 for +X, 2 for +Y and 4 for +Z. CornerCount when position is not a corner.
+u32 getCornerIndex(const core::vector3df& position)
+{
+	if (!core::equals(core::abs_(position.X), 1.f) || !core::equals(core::abs_(position.Y), 1.f) ||
+		!core::equals(core::abs_(position.Z), 1.f))
+		return CornerCount;
+	return (position.X > 0 ? 1u : 0u) | (position.Y > 0 ? 2u : 0u) | (position.Z > 0 ? 4u : 0u);
+}
+
 // The fixture supplies Device. The tests below read the sky box's mesh buffers directly and call
 // its static face lookup.
 class SkyBoxSceneNodeTest : public tandril::test::CNullDeviceTest
@@ -23,7 +35,8 @@
 {
 	// Each entry gives, for one mesh buffer, the normal and texture coordinates of vertex 0 and
 	// the positions of vertices 0 and 2. With the indices 0-1-2 and 0-2-3, vertices 0 and 2 are
-	// the opposite ends of the quad's shared diagonal.
+	// the opposite ends of the quad's shared diagonal. Vertices 1 and 3 have no entry of their own:
+	// the loop checks that they are corners on the same side of the cube.
 	struct SFace
 	{
 		core::vector3df Normal;
@@ -56,6 +69,13 @@
 		EXPECT_EQ(buffer->getPosition(2), faces[i].Third);
 		EXPECT_EQ(buffer->getNormal(0), faces[i].Normal);
 		EXPECT_EQ(buffer->getTCoords(0), faces[i].FirstTCoords);
+		// The normals point inward, so every position on the face's side is at -1 along its normal.
+		for (u32 k = 0; k < 4; ++k)
+		{
+			SCOPED_TRACE(k);
+			EXPECT_LT(getCornerIndex(buffer->getPosition(k)), CornerCount);
+			EXPECT_FLOAT_EQ(buffer->getPosition(k).dotProduct(faces[i].Normal), -1.f);
+		}
 		const video::SMaterial& material = buffer->getMaterial();
 		// Every face is unlit, has depth testing off (ZBuffer 0) and writes no depth, and clamps
 		// its first texture at the edges in U.
@@ -64,6 +84,34 @@
 		EXPECT_FALSE(material.ZWriteEnable);
 		EXPECT_EQ(material.TextureLayer[0].TextureWrapU, video::ETC_CLAMP_TO_EDGE);
 	}
+	sky->drop();
+}
+
+// A gap in the cube would be a hole in the sky. In a closed cube the four vertices of a quad are
+// different corners, and each of the eight corners belongs to the three quads that meet there.
+TEST_F(SkyBoxSceneNodeTest, DefaultCubeQuadsMeetAtEveryCorner)
+{
+	CVornSkyBoxSceneNode* sky = new CVornSkyBoxSceneNode(0, Device->getSceneManager(), 1);
+	ASSERT_EQ(sky->getMesh()->getMeshBufferCount(), 6u);
+	u32 quadsAtCorner[CornerCount] = {};
+	for (u32 i = 0; i < 6; ++i)
+	{
+		SCOPED_TRACE(i);
+		const scene::IMeshBuffer* buffer = sky->getMesh()->getMeshBuffer(i);
+		ASSERT_EQ(buffer->getVertexCount(), 4u);
+		// One bit for each corner this quad has used so far.
+		u32 seen = 0;
+		for (u32 k = 0; k < 4; ++k)
+		{
+			const u32 corner = getCornerIndex(buffer->getPosition(k));
+			ASSERT_LT(corner, CornerCount) << "vertex " << k;
+			EXPECT_EQ(seen & (1u << corner), 0u) << "vertex " << k << " repeats corner " << corner;
+			seen |= 1u << corner;
+			++quadsAtCorner[corner];
+		}
+	}
+	for (u32 corner = 0; corner < CornerCount; ++corner)
+		EXPECT_EQ(quadsAtCorner[corner], 3u) << "corner " << corner;
 	sky->drop();
 }
 
